When ParseNumber gets a well-formed number that no double can hold, such as "1E999" or "1E-999", the EConvertError says that the text "is not a number". That is untrue, and it sends whoever reads the message looking for a typing mistake instead of an absurd value. The message should say that the number is out of range, and whether it is too large in magnitude or too close to zero, still quoting the text as it does now. The exception type stays EConvertError, and malformed text such as "abc" keeps its present message.

ParseNumber ends by handing the checked text to std::from_chars and then testing the result with a single condition. Any error code, or a result.ptr that stops short of last, leads to ThrowNotNumber, which throws EConvertError with the quoted text followed by " is not a number". The comment above the condition admits that it also catches well-formed numbers outside the range of double, with "1E999" as its example. So the function already meets two different failures there, but it reports both with the same sentence.

For "1E999" that sentence is wrong. The text is a number, only one that a double cannot represent. Number fields are read through ParseNumber when messages are decoded, so a person who gets this message probably looks for a stray character in the field and finds none. The information needed for a better message is already at hand, because from_chars reports this case with std::errc::result_out_of_range. I therefore test for that code first and leave the existing condition in place after it for anything else.

The direction is worth naming too, since an overflow and an underflow point to different mistakes in the sending system. However, from_chars returns the same error code for both and leaves value unmodified, so value is still 0 in either case. I have to work out the direction from the text. The sign of the exponent alone is not enough: a 1 followed by 400 zeros has no exponent at all, and the same digits followed by "E-10" have a negative exponent although the number is still far too large.

IsTooLarge therefore combines two quantities. The first is the distance from the first non-zero digit to the dot, or to the end of the mantissa when there is no dot. The second is the written exponent. Their sum gives the power of ten to within one. A number that is out of range lies hundreds of powers away from 1, so that small inaccuracy cannot change the answer. A zero mantissa does not need its own branch, because zero always fits a double and the function is called only after a range error.

The exponent itself can be absurdly long, for example "1E99999999999999999999", which does not fit std::int64_t. In that case the integer from_chars also returns an error, and I let the sign of the exponent decide, because no real text has enough mantissa digits to outweigh such an exponent. For exponents that do fit, I compare power with -magnitude rather than adding the two, so a value close to the int64_t limit cannot overflow. The integer from_chars accepts no leading plus, so I strip it first, just as ParseNumber starts after the sign of the mantissa.

Today "1E999" gives the message "1E999" is not a number, and "1E-999" gets the same wording. With the change, "1E999" has magnitude 1 and power 999; 999 is greater than -1, so the message becomes "1E999" is too large in magnitude. For "1E-999" the power is -999, which is not greater than -1, so the message becomes "1E-999" is too close to zero. I choose "in magnitude" because "-1E999" takes the same path, and calling a negative number simply too large would be confusing.

Callers are little affected. Both failures still throw EConvertError, so code that catches it or adds a location to it needs no change, and valid numbers still reach the same return statement. Only code that compares the full message for an out-of-range number would notice the difference. The description at the top of the file gets a sentence about this, because it currently speaks of a single case in which something does not fit.

Tests should pin down both messages for "1E999", "-1E999" and "1E-999". They should also cover the cases where the exponent misleads: a 1 with 400 zeros, the same digits with "E-10", and "0." followed by 400 zeros and a 1. The exponent that is too long for std::int64_t deserves a case with each sign. Finally, "abc" should still give the old wording, so that the two kinds of failure remain distinct.

@@ -3,7 +3,8 @@
  * argument or comes from Regional(). Writing rounds to 15 significant digits and picks plain or E
  * notation by the size of the exponent. Reading checks the grammar by hand, turns the separator
  * into a dot for from_chars and throws EConvertError with the caller's unchanged text when
- * anything does not fit.
+ * anything does not fit. The message tells text that is no number from a number that is outside
+ * the range of double.
  */
 #include <qaxhl7/Numbers.h>
 
@@ -135,8 +136,38 @@
     throw EConvertError(Quoted(text) + " is not a number");
 }
 
+// For text that is a number, but one that no double can hold. The wording suits both signs.
+[[noreturn]] void ThrowOutOfRange(std::string_view text, bool too_large) {
+    throw EConvertError(Quoted(text) +
+                        (too_large ? " is too large in magnitude" : " is too close to zero"));
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Tells overflow from underflow, for which from_chars has only one error code. `number` is out of
+// range, well-formed, without a sign and with a dot as separator.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first_nonzero = mantissa.find_first_not_of("0.");
+    // The power of ten of the mantissa, to within one: close enough, as a number out of range is
+    // hundreds of powers away from 1.
+    const auto magnitude =
+        static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(first_nonzero);
+    std::int64_t power = 0;
+    if (e != std::string_view::npos) {
+        std::string_view exponent = number.substr(e + 1);
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        const auto result =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        // An exponent too long even for 64 bits outweighs any mantissa.
+        if (result.ec != std::errc()) return exponent.front() != '-';
+    }
+    // Compared, not added: the sum could overflow.
+    return power > -magnitude;
 }
 
 }  // namespace
@@ -197,7 +228,10 @@
     const char* first = number.data() + mantissa_start;
     const char* last = number.data() + number.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // Also catches well-formed numbers outside the range of double, such as "1E999".
+    // The grammar was met, but the number is outside the range of double, such as "1E999".
+    if (result.ec == std::errc::result_out_of_range) {
+        ThrowOutOfRange(text, IsTooLarge(std::string_view(number).substr(mantissa_start)));
+    }
     if (result.ec != std::errc() || result.ptr != last) ThrowNotNumber(text);
     return negative ? -value : value;
 }
